The generator contract tests try the published ranges only with all the inputs at their minimum together, or all at their maximum together. One extreme can therefore hide another: an input at its minimum may leave nothing for the others to act on. We also want each input that publishes both a minimum and a maximum rendered at either end on its own, with the other described inputs at their defaults, and the picture still the requested size. Failures there should name the input and the end. The existing range-end failures should name the end too, instead of printing a bare number.

The weakness is in how parametersAt builds its map. It takes one End value and applies it to every described input, so a caller can only ask for all the minimums, all the maximums or all the defaults. There is no way to ask for one extreme value among otherwise ordinary ones. That is a gap, because a generator's inputs act on each other.

Take two inputs as an illustration. The first is described as {GLIFMinValue: 0, GLIFMaxValue: 50, GLIFDefValue: 20} and behaves like a count, and the second is described as {GLIFMinValue: 1, GLIFMaxValue: 9, GLIFDefValue: 4}. Under End::Minimum the present code gives 0 and 1. If a count of 0 means that nothing is drawn, the value 1 of the second input is never really exercised. Under End::Maximum the pair is 50 and 9, which says nothing about 1 either.

What I want to be able to ask for is the second input at 1 while the first stays at 20. With the new optional argument naming the second key, End::Minimum gives 20 and 1, and End::Maximum gives 20 and 9. These are also the combinations a person reaches first in practice. The editor builds a control for each input from its description, and somebody dragging one control to its stop leaves the others where they were.

I add this to parametersAt as a third parameter, onlyKey, which is empty by default. An empty onlyKey means that every input moves, so a call with two arguments still gets the map it gets today. The alternative is to build the default map in the test and overwrite one entry. That would repeat the lookup of the bound outside the helper, and the fallback to GLIFDefValue would then live in two places. Keeping the choice inside the loop leaves a single rule for turning a description into a value.

The mapping from an End to its description entry is currently a nested conditional inside that loop. I move it into a small function, boundKey, because two other things need it. The loop now asks for the entry of either the requested end or End::Default, depending on whether the key is the one being moved. The failure messages can also use the entry name as a readable label. Today the range-end test prints int(end), so a failure shows 0 or 1 and the reader has to look up the order of the enumerators. Afterwards it shows GLIFMinValue or GLIFMaxValue.

Not every described input has a range. A colour is described by a default alone, and parametersAt falls back to that default whichever end is asked for. Moving such a key would just render the defaults under a misleading label. I therefore collect the keys first with rangedKeys, which keeps a key only when its description holds both GLIFMinValue and GLIFMaxValue. The result follows the order of the description map, which is sorted by key, so the order of the cases is stable from run to run.

Some ranges will have a default equal to one of their ends, and for those the new case renders the plain defaults. I considered skipping them, but the saving is small and the extra condition would need its own explanation. Comparing whole parameter maps to detect the situation would be fragile as well, since the map also carries a HostImage under GLIFBrush, and that type declares no equality operator. A redundant render is harmless.

The new test makes a new instance for every combination of key and end. A generator keeps a record of its previous attributes and may keep a computed field between generations, so a reused object could carry something over from the preceding key. With a new object, a failure belongs to the input and the end that the message names. The seed is fixed at 7 as well, which keeps the sequence from rand() the same for each case.

I use a single size, 61 x 47, instead of a list of sizes. The number of renders is already twice the number of ranged inputs for each generator, and multiplying that by several sizes would make the suite slower without addressing the masking problem. The size is small and not square, so a generator that swapped width and height would still be caught.

The assertion is that the picture has the requested size. runGenerator answers a null QImage when the generator produces no picture, and a null image has size 0 x 0, so the one comparison covers both a refused generation and a wrong size. I use EXPECT_EQ here, so one bad input does not hide the results for the rest. ASSERT_TRUE guards the instances, because nothing useful can follow a null pointer.

I deliberately do not assert that moving an input changes the picture. Some inputs probably have no effect unless another is switched on, and the default may already be at the end being tried. Nor do I require the picture to vary, because a minimum may legitimately leave it empty. The promise being pinned down is that an allowed setting renders, and a stronger expectation would be a guess about individual generators.

The existing test with every input at one end stays, since it covers the opposite situation, where extremes meet. I put a short comment above it so that the division between the two tests is clear. The opening comment of the file also needs to say that the ends are tried both together and one input at a time. The worked example inside parametersAt has to change too, because a key that is held back now gets 4 whichever end is requested.

@@ -1,5 +1,6 @@
 // What every registered generator promises: its keys and description agree, it renders at
-// odd sizes and at the ends of its published ranges, and equal seeds give equal pictures.
+// odd sizes and at the ends of its published ranges, with all inputs at an end together and
+// with one input there alone, and equal seeds give equal pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,37 @@
 namespace cif {
 namespace {
 
-// Every described input at its published minimum (or maximum, or default).
+// An end of a published range, or the default.
 enum class End { Minimum, Maximum, Default };
-QVariantMap parametersAt(const GLIFCoreObject& generator, End end) {
+
+// The entry of an input's description that holds the value for end. Failure messages use it as
+// the name of the end as well.
+const char* boundKey(End end) {
+    switch (end) {
+        case End::Minimum:
+            return "GLIFMinValue";
+        case End::Maximum:
+            return "GLIFMaxValue";
+        case End::Default:
+            break;
+    }
+    return "GLIFDefValue";
+}
+
+// Every described input at its published minimum (or maximum, or default). When onlyKey is given,
+// that input alone is put at end and every other described input is at its default.
+QVariantMap parametersAt(const GLIFCoreObject& generator, End end, const QString& onlyKey = {}) {
     QVariantMap parameters;
     const QVariantMap description = generator.GLIFQueryAttributes();
     for (auto it = description.cbegin(); it != description.cend(); ++it) {
         const QVariantMap d = it.value().toMap();
         // A key whose description lacks the asked-for bound falls back to its default, so a key
         // described only by a default, such as a colour, gets that default at every end.
-        const char* which = end == End::Minimum   ? "GLIFMinValue"
-                            : end == End::Maximum ? "GLIFMaxValue"
-                                                  : "GLIFDefValue";
-        // For a description {GLIFMinValue: 1, GLIFMaxValue: 9, GLIFDefValue: 4} the key gets 1
-        // under Minimum, 9 under Maximum and 4 under Default.
+        const bool moved = onlyKey.isEmpty() || it.key() == onlyKey;
+        const char* which = boundKey(moved ? end : End::Default);
+        // For a description {GLIFMinValue: 1, GLIFMaxValue: 9, GLIFDefValue: 4} a moved key gets 1
+        // under Minimum, 9 under Maximum and 4 under Default; a key held back by onlyKey gets 4
+        // whichever end is asked for.
         parameters.insert(it.key(), d.contains(which) ? d.value(which) : d.value("GLIFDefValue"));
     }
     // Brush generators take their brush beside the published inputs; the others ignore it.
@@ -34,6 +52,19 @@
     brush.fill(QColor(0, 0, 0, 160));
     parameters.insert("GLIFBrush", QVariant::fromValue(HostImage::fromQImage(brush)));
     return parameters;
+}
+
+// The described inputs that publish both a minimum and a maximum. An input described only by a
+// default, such as a colour, has no end to be moved to and is left out.
+QStringList rangedKeys(const GLIFCoreObject& generator) {
+    QStringList keys;
+    const QVariantMap description = generator.GLIFQueryAttributes();
+    for (auto it = description.cbegin(); it != description.cend(); ++it) {
+        const QVariantMap d = it.value().toMap();
+        if (d.contains(boundKey(End::Minimum)) && d.contains(boundKey(End::Maximum)))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // Parameterised by the registered class name. Classes are registered here before the suite's tests
@@ -71,6 +102,7 @@
     }
 }
 
+// All inputs sit at the same end together here; the test after this one moves them one by one.
 TEST_P(GeneratorContractTest, RendersOddSizesAndRangeEnds) {
     const auto generator = instantiateGLIFClass(GetParam());
     ASSERT_TRUE(generator);
@@ -84,7 +116,29 @@
             const QImage picture =
                 test::runGenerator(*generator, size.width(), size.height(), parameters, 7);
             EXPECT_EQ(picture.size(), size)
-                << int(end) << " " << size.width() << "x" << size.height();
+                << boundKey(end) << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+// One input at an end of its range with the others at their defaults, as when a single control is
+// dragged to its stop. With all inputs at an end together, one extreme can hide another: a count at
+// its minimum may leave nothing for the other inputs to act on.
+TEST_P(GeneratorContractTest, RendersWithOneInputAtARangeEnd) {
+    const auto described = instantiateGLIFClass(GetParam());
+    ASSERT_TRUE(described);
+    const QStringList keys = rangedKeys(*described);
+    // One small size is enough: the odd sizes are covered above.
+    const QSize size(61, 47);
+    for (const QString& key : keys) {
+        for (End end : {End::Minimum, End::Maximum}) {
+            // A new instance each time, so nothing kept from the previous input takes part.
+            const auto generator = instantiateGLIFClass(GetParam());
+            ASSERT_TRUE(generator);
+            const QVariantMap parameters = parametersAt(*generator, end, key);
+            const QImage picture =
+                test::runGenerator(*generator, size.width(), size.height(), parameters, 7);
+            EXPECT_EQ(picture.size(), size) << qPrintable(key) << " at " << boundKey(end);
         }
     }
 }
